Soft edges are uneven on some shapes. On a gradient rounded rectangle the rim is about one output pixel wide on some sides, but much thinner along the long sides of a wide or tall box. Where the arcs of a fully rounded end meet in one point, the rim bulges. A pie larger than half a circle shows a faint line across its inside, and a full circle drawn as a pie shows one too. Make the soft edge follow the real outline of these shapes, with no line inside a pie, in both soft and stepped modes.

The rim of a shape is built from two outlines, `inner` and `outer`, which lie half an edge width inside and outside the true outline. The quality of the edge depends entirely on where these points land. Today there are two different ways of placing them, and a third shape, the large pie, avoids the question by drawing two shapes side by side. Each of the three goes wrong in its own way, and all three faults come down to an offset that does not follow the outline.

The gradient rectangle is the clearest case. It pushes each point along `Normalized(pts[i] - centre)`, the direction from the middle of the box. That matches the edge normal for a circle, but not for a wide box. There, the points at the two ends of the top edge lie almost sideways from the centre, so the push goes mostly along the edge and hardly across it.

Take a box of 400 by 100 at the origin with radius 20 and a `PixelScale()` of 1, in soft mode. The arc ends at (20, 0), which is (-180, -50) from the centre, so the unit direction is about (-0.96, -0.27). With `half` at 0.5, the outer point gets y of about -0.13 and the inner one about 0.13. The rim over the long top edge is therefore about 0.27 pixels high instead of one, and the edge looks nearly hard. In stepped mode `half` is 0.25, and the outline grows by only about 0.07 there.

`FillConvex` does this properly. It takes the outward normals of the two edges at a point and pushes along their mean, divided by the cosine between them. At the same (20, 0), the last chord of the arc and the straight top edge give a push whose vertical part is exactly `half`, so the two outlines lie at y -0.5 and 0.5. The obvious step is to use that one calculation for the gradient as well, so I move it into a free function, `OffsetOutline`, which both call.

Before sharing it I have to fix a weakness in it. When the radius is half the height of a rectangle, two neighbouring arcs end and start at the same point, so the outline holds that point twice. The edge between the two copies has zero length, `Normalized` returns zero for it, and one of the two normals vanishes. For the first copy that is `n1`, so `d` is 0, the limit of 0.35 takes over, and the push becomes `half / 0.35`.

With a box of 200 by 60 and radius 30 at scale 1, the first copy of the right tip is pushed by about 1.43 pixels instead of about 0.5, along the normal of the last chord alone. The second copy gets a push of 0.5 along the other chord's normal. The rim has a small bump there. The gradient does not have this bump today, because its push from the centre never looks at edges, so sharing the code unchanged would cure one shape and damage another.

The cure is to look past coinciding points when searching for the previous and next point. A test for exact equality is not enough, because the two copies come from `cos` and `sin` at different angles and can differ in the last digits; the edge between them could then point anywhere. I treat points closer than a tenth of `half` as the same place, which is 0.05 output pixels in soft mode. Both copies then see the same two real neighbours and get the same offset: for the example tip, the outer point lies at x of about 200.51. The search visits at most the other points of the outline, so it always ends.

For outlines whose neighbouring points are farther apart than that, `OffsetOutline` computes exactly what `FillConvex` computes now, with the same winding test, the same limit of 0.35 and the same early exit for a shape without area. Most existing fills therefore keep their vertices. The gradient gains the early exit, which matters only for a box of no width, where nothing could be seen anyway.

The pie is a different fault. Above `PI` it calls itself for two halves, and each half is a complete shape with its own rim, including along the cut in the middle. On the cut line each rim has faded to half strength. For an opaque colour, two halves of 0.5 over each other give 0.75, so a quarter of the background shows through as a line. With an alpha of 0.5 they give about 0.44 instead of 0.5. In `InterfaceView` a pie starts at -1.5708, straight up, and is probably a dial that sweeps towards a full turn, so this line would move as it fills.

Making the halves overlap, or giving them hard edges at the cut, would either blend a see-through colour twice or need a way to mark single edges as hard. Drawing the whole slice as one shape is simpler. It is not convex, but its centre sees the entire arc, so a fan from the centre covers it exactly. The normal calculation also holds at the reflex corner: for a slice from 0 to 270 degrees the centre corner's outer point moves by (0.5, -0.5) into the gap and its inner point by (-0.5, 0.5) into the slice.

I do not send a large slice through the fan about the average of the points that `FillConvex` uses. When the gap is narrow, that average comes close to the centre, and the shrunken centre corner can move past it, so triangles would overlap. A fan from the offset centre corner itself avoids this, and its wedges are about equally wide, so the slivers that motivated the other fan do not arise. The stepped mode uses the same fan twice, with the strengths from `StepStrengths`. If edges are hard or the slice is tiny, it goes on to `FillConvex`, whose hard path fans from the first point, which is the centre here.

A full turn needs its own treatment, because as a slice it would still have two straight edges lying on each other and a rim along both. I leave out the centre and the repeated last point and fill the arc as a plain polygon. Callers work with rounded angles, so anything within a thousandth of a radian of a full turn counts as full, and a sweep beyond a full turn is limited to one. Today such a sweep paints part of the circle twice, which darkens a see-through colour. Slices up to `PI`, such as the one in `Pictures` from 3.14159 to 6.28318, still go to `FillConvex` as before.

The band between the outlines is now needed in three places, so `AppendRim` builds it once, taking the colour from the inner point as the gradient already does and producing the same two triangles per edge in the same order. One limit remains: a gradient box thinner than one output pixel gets an inner outline that crosses itself, as any thin shape does in `FillConvex`. The fill then overlaps within that pixel, which I accept.

Tests with a recording painter should pin down the geometry. For the 400 by 100 gradient, the transparent vertices above the top edge should have y of -0.5, and in stepped mode the grown shape should start at -0.25. For a fully rounded box, no vertex should lie much more than half a pixel outside it. For a pie of 270 degrees, no transparent vertex should lie well inside the slice away from its two straight edges, and for a full turn, no transparent vertex should lie near the centre. A half pie should give the same vertices as it does today.

@@ -15,6 +15,63 @@
 {
     float m = std::sqrt(v.x * v.x + v.y * v.y);
     return m > 1e-6f ? Vector2{v.x / m, v.y / m} : Vector2{0, 0};
+}
+
+// Shrinks and grows a closed outline by `half`, every point along the outward normals of the two
+// edges that meet there; the corner may point outward or inward. False when it has no area.
+bool OffsetOutline(const Vector2* pts, int count, float half, std::vector<Vector2>& inner, std::vector<Vector2>& outer)
+{
+    // Winding: the rim goes outward whichever way the points turn.
+    float area = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector2& p = pts[i];
+        const Vector2& q = pts[(i + 1) % count];
+        area += p.x * q.y - q.x * p.y;
+    }
+    if (std::fabs(area) < 1e-6f)
+        return false;
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    // The next point in either direction that lies somewhere else: the arcs of a fully rounded end
+    // meet in one point given twice, and the edge between the two has no direction to go by.
+    const float same = half / 10;
+    auto neighbour = [&](int i, int step) {
+        int j = i;
+        for (int tries = 1; tries < count; ++tries) {
+            j = (j + step + count) % count;
+            const Vector2 d = pts[j] - pts[i];
+            if (d.x * d.x + d.y * d.y > same * same)
+                break;
+        }
+        return pts[j];
+    };
+    inner.resize(size_t(count));
+    outer.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Vector2& p = pts[i];
+        Vector2 e0 = Normalized(p - neighbour(i, -1)), e1 = Normalized(neighbour(i, 1) - p);
+        // Outward normals of the two edges (screen y down): (dy, -dx) for a positive area.
+        Vector2 n0{e0.y * sign, -e0.x * sign}, n1{e1.y * sign, -e1.x * sign};
+        Vector2 n = Normalized(n0 + n1);
+        float d = n.x * n1.x + n.y * n1.y;
+        float push = half / std::max(d, 0.35f);   // sharp corners do not spike out far
+        inner[size_t(i)] = p - n * push;
+        outer[size_t(i)] = p + n * push;
+    }
+    return true;
+}
+
+// The band between the two outlines, fading from the colours along the inner one to nothing.
+template <typename ColourAt>
+void AppendRim(std::vector<PaintVertex>& out, const std::vector<Vector2>& inner, const std::vector<Vector2>& outer,
+               ColourAt colourAt)
+{
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const size_t j = (i + 1) % inner.size();
+        const Color ci = colourAt(inner[i]), cj = colourAt(inner[j]);
+        const PaintVertex quad[6] = {{inner[i], ci}, {outer[i], Transparent(ci)}, {outer[j], Transparent(cj)},
+                                     {inner[i], ci}, {outer[j], Transparent(cj)}, {inner[j], cj}};
+        out.insert(out.end(), quad, quad + 6);
+    }
 }
 
 Color Mix(Color a, Color b, float t)
@@ -78,33 +135,10 @@
         FlushScratch();
         return;
     }
-    // Winding: the rim goes outward whichever way the points turn.
-    float area = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vector2& p = pts[i];
-        const Vector2& q = pts[(i + 1) % count];
-        area += p.x * q.y - q.x * p.y;
-    }
-    if (std::fabs(area) < 1e-6f)
-        return;
-    const float sign = area > 0 ? 1.0f : -1.0f;
     // Half the edge's width: a rim one output pixel wide, or a ramp of three steps half as wide.
     const float half = (steppedEdges ? 0.25f : 0.5f) / PixelScale();
-    inner.resize(size_t(count));
-    outer.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const Vector2& prev = pts[(i + count - 1) % count];
-        const Vector2& p = pts[i];
-        const Vector2& next = pts[(i + 1) % count];
-        Vector2 e0 = Normalized(p - prev), e1 = Normalized(next - p);
-        // Outward normals of the two edges (screen y down): (dy, -dx) for a positive area.
-        Vector2 n0{e0.y * sign, -e0.x * sign}, n1{e1.y * sign, -e1.x * sign};
-        Vector2 n = Normalized(n0 + n1);
-        float d = n.x * n1.x + n.y * n1.y;
-        float push = half / std::max(d, 0.35f);   // sharp corners do not spike out far
-        inner[size_t(i)] = p - n * push;
-        outer[size_t(i)] = p + n * push;
-    }
+    if (!OffsetOutline(pts, count, half, inner, outer))
+        return;
     // A polygon as a fan about its centre: a fan from one corner makes slivers along the far sides,
     // whose shared edges a rasteriser may blend twice, a hairline in a translucent fill.
     auto centreFan = [&](const std::vector<Vector2>& q, Color c) {
@@ -136,13 +170,8 @@
         return;
     }
     // The inside as a fan about the centre, then the rim.
-    const Color rim = Transparent(color);
     centreFan(inner, color);
-    for (int i = 0; i < count; ++i) {
-        size_t j = size_t((i + 1) % count);
-        Emit(inner[size_t(i)], color, outer[size_t(i)], rim, outer[j], rim);
-        Emit(inner[size_t(i)], color, outer[j], rim, inner[j], color);
-    }
+    AppendRim(scratch, inner, outer, [&](const Vector2&) { return color; });
     FlushScratch();
 }
 
@@ -210,14 +239,9 @@
     }
     const bool stepped = steppedEdges && top.a >= 1 && bottom.a >= 1;
     const float half = (stepped ? 0.25f : 0.5f) / PixelScale();
-    inner.resize(size_t(count));
-    outer.resize(size_t(count));
+    if (!OffsetOutline(pts.data(), count, half, inner, outer))
+        return;
     const Vector2 centre = r.Center();
-    for (int i = 0; i < count; ++i) {
-        Vector2 n = Normalized(pts[size_t(i)] - centre);
-        inner[size_t(i)] = pts[size_t(i)] - n * half;
-        outer[size_t(i)] = pts[size_t(i)] + n * half;
-    }
     if (stepped) {   // as in FillConvex: the grown shape at half strength under the shrunk one
         for (const auto* q : {&outer, &inner})
             for (int i = 1; i + 1 < count; ++i) {
@@ -233,12 +257,7 @@
         const size_t j = size_t((i + 1) % count);
         Emit(centre, colourAt(centre.y), inner[size_t(i)], colourAt(inner[size_t(i)].y), inner[j], colourAt(inner[j].y));
     }
-    for (int i = 0; i < count; ++i) {
-        size_t j = size_t((i + 1) % count);
-        Color ci = colourAt(inner[size_t(i)].y), cj = colourAt(inner[j].y);
-        Emit(inner[size_t(i)], ci, outer[size_t(i)], Transparent(ci), outer[j], Transparent(cj));
-        Emit(inner[size_t(i)], ci, outer[j], Transparent(cj), inner[j], cj);
-    }
+    AppendRim(scratch, inner, outer, [&](const Vector2& p) { return colourAt(p.y); });
     FlushScratch();
 }
 
@@ -252,8 +271,11 @@
 
 void Painter::FillPie(Vector2 c, float radius, float fromAngle, float toAngle, Color color)
 {
-    if (toAngle <= fromAngle || radius <= 0)
-        return;
+    if (toAngle <= fromAngle || radius <= 0 || color.a <= 0)
+        return;
+    // Callers add up rounded angles: a hair short of a full turn is a full turn.
+    const bool full = toAngle - fromAngle > 2 * PI - 1e-3f;
+    toAngle = std::min(toAngle, fromAngle + 2 * PI);
     points.clear();
     points.push_back(c);
     const int n = std::max(2, int(float(SegmentsFor(radius)) * (toAngle - fromAngle) / (2 * PI)) + 1);
@@ -261,13 +283,36 @@
         float a = fromAngle + (toAngle - fromAngle) * float(i) / float(n);
         points.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
     }
-    if (toAngle - fromAngle > PI) {
-        // More than half a circle is not convex: two halves.
-        float mid = (fromAngle + toAngle) / 2;
-        FillPie(c, radius, fromAngle, mid, color);
-        FillPie(c, radius, mid, toAngle, color);
-        return;
-    }
+    if (full) {
+        // No straight edges: the arc alone, without the centre and the last point, which repeats
+        // the first.
+        FillConvex(points.data() + 1, n, color);
+        return;
+    }
+    const int count = int(points.size());
+    if (toAngle - fromAngle > PI && smoothEdges && !Tiny(points.data(), count)) {
+        // More than half a circle is not convex, but its centre sees the whole arc: one fan from
+        // there, and one edge around it all. (Two halves would show their rims along the cut.)
+        const float half = (steppedEdges ? 0.25f : 0.5f) / PixelScale();
+        if (!OffsetOutline(points.data(), count, half, inner, outer))
+            return;
+        auto fan = [&](const std::vector<Vector2>& q, Color col) {
+            for (int i = 1; i + 1 < count; ++i)
+                Emit(q[0], col, q[size_t(i)], col, q[size_t(i + 1)], col);
+        };
+        if (steppedEdges) {   // as in FillConvex: the grown shape under the shrunk one
+            Color under = color, over = color;
+            StepStrengths(color.a, under.a, over.a);
+            fan(outer, under);
+            fan(inner, over);
+        } else {
+            fan(inner, color);
+            AppendRim(scratch, inner, outer, [&](const Vector2&) { return color; });
+        }
+        FlushScratch();
+        return;
+    }
+    // Convex, or hard-edged: a hard fill is a fan from the first point, the centre.
     FillConvex(points, color);
 }
 
